The label benchmark and its anchor are meant to put the same content on paper, yet each spells out the shop line, the name, the price and the bar pattern for itself. One can drift from the other and make the comparison meaningless. The anchor also buries the painting of a label inside its paging loop, next to a hand-reset cell counter, and the label benchmark switches zone compiling on and off by hand. Please state the label content once and make both benchmarks easier to follow. The drawn pages and the timed work should stay equivalent.

The value of this pair of benchmarks lies in the comparison: the anchor paints what the labels put on paper, so the difference in time is the cost of the label machinery. That holds only while both sides draw the same content. At present the content is written out twice. FillQueue sets zones 0 to 3 with the shop literal, Name(i), Price(i) and Interleaved25(Code(i)), and the anchor builds its own texts table from the same literal and the same calls, then computes the pattern again further down.

Nothing ties the two lists together. If somebody lengthens the shop line in FillQueue to test wrapping, the anchor goes on painting the short one and no compiler or assertion objects. The numbers would still look plausible, which makes this kind of drift hard to notice.

So I want one function, ZoneTexts, that returns the four strings of label i in zone order. FillQueue walks over them and hands each one to SetZoneText for the next zone, and the anchor takes the first three as texts and the fourth as bars. A std::array of four strings is enough, because the order already has a meaning: it is the zone index. A struct with four named members would force FillQueue back to four separate calls, which is the repetition I am trying to remove.

For label 0 the present FillQueue stores the shop line, the name ending in 0, "100.00" and the pattern of "460000000000". ZoneTexts(0) gives exactly those four strings in that order, so the zones receive what they receive today. The anchor's table for label 0 holds the same first three strings, and its pattern variable holds the fourth. Each string is still built once per label on each side.

I leave the anchor's boxes as literals instead of reading them from the layout that FillQueue uses. The layout's zones carry rectangles, so it would be possible, but the anchor is supposed to be plain painting with nothing of the label code in it. Sharing the strings is harmless, because they are input to both sides. Sharing the geometry would mean building a TCennik for the anchor, and I do not want that dependency. The boxes therefore become a constexpr table, kTextBoxes, beside the function that uses them.

The second awkward part is the shape of the anchor. Its loop body mixes page turning, cell placement, the rule, the texts, the bar pattern and the edge lines, with two inner loops. I move the painting of one label into PaintAnchorLabel, which takes the painter, the font, the corner and the label number. The benchmark function then shows only the grid and the paging. The px lambda has to be reachable from both functions, so it becomes the constexpr function Px with the same integer arithmetic.

The arithmetic must not shift, because a different rounding would move things by a dot. Px(50) is 15000 / 254, which is 59, and half of that is 29, as the present comment says. For the name box, Px(110) is 33000 / 254 = 129 and the pixel size is 64; for the price box, Px(90) is 106 and the size is 53. The present lambda gives the same values, since the expression tenths * kDpi / 254 is unchanged.

I pass the QFont by reference. Today a single font object lives across the labels of an iteration and only its pixel size changes from text to text. Creating a font from the family name inside PaintAnchorLabel would add work for each label to the timed region, and the anchor would become slower for a reason unrelated to painting. For the same reason the order of the painter calls stays as it is: the rule, the three texts, the bars, then the two edge lines. The pattern is now computed together with the texts instead of after them, but it is still computed inside the timed loop.

The cell counter is the third thing. The loop carries placed alongside i, compares it with cols * rows, turns the page and resets it by hand. Since placed starts at 0 and grows in step with i, it always equals i modulo the number of cells once the check has run. I can say that directly: cell is i % (cols * rows), and a new page starts when cell is 0 and i is greater than 0.

Suppose the grid is 3 columns by 7 rows. Under the present lines, label 20 has placed 20, so it goes to column 2, row 6. With cellW = 687 + 7 = 694 and cellH = 474 + 7 = 481, its corner is (1392, 2890). Label 21 finds placed equal to 21, turns the page and lands at (4, 4). Under the new lines 20 % 21 is 20, which gives the same corner, and 21 % 21 is 0 with i above 0, so the page turns and the corner is again (4, 4).

The edges agree as well. Label 0 never turns a page, because the condition on i excludes it, and a page is only started when a label is about to be painted on it, so no blank page appears at the end. A page too narrow for a single cell would divide by zero in both forms, since the present code takes placed / cols after its check. I do not add handling for that, because the writer's page is presumably far larger than a label.

The last piece is the zone compiling state in BM_LabelsToPdf. The function declares a TZoneCompiler, installs it, sets the flag, and undoes both at the bottom. The test rig already provides test::ZoneCompiling, whose constructor and destructor do exactly these steps, so I use it. It is declared before queue, so the queue is destroyed first and the state is restored afterwards. That is slightly later than now, but still before the function returns and outside the timed loop. With TZoneCompiler no longer named here, the direct include of its header can go, because the rig's header includes it.

There is no unit test to write for a benchmark, but there is something to check. Both PDFs should have as many pages as before, and rendered pages should look identical, particularly the first label after a page turn and the last label of the run. The timings should stay within their usual noise, since the same painter calls are made with the same arguments. If the anchor moved noticeably, I would look first at the font and at where the strings are built.

@@ -11,7 +11,6 @@
 
 #include "config/price_tags.h"
 #include "foundation/barcodes/bar_patterns.h"
-#include "language/zone_compiler.h"
 #include "output/label_print.h"
 #include "output/price_tag_draw.h"
 #include "platform/encoding.h"
@@ -38,27 +37,28 @@
 std::string Price(int i) { return std::to_string(100 + i) + ".00"; }
 std::string Code(int i) { return std::to_string(460000000000LL + i); }
 
-// The layout is built once and each queue entry is added from it, one copy each; zone 3 gets the
-// bar pattern of the code, not its digits.
+// What label i shows in zones 0 to 3, for the labels and the anchor alike: the shop, the name, the
+// price and the bar pattern of the code, not its digits.
+std::array<std::string, 4> ZoneTexts(int i) {
+  return {"Магазин «Колосок»"_w, Name(i), Price(i), Interleaved25(Code(i))};
+}
+
+// The layout is built once and each queue entry is added from it, one copy each.
 void FillQueue(TPrintCenList& queue) {
   TCennik layout;
   test::ShopLabelLayout(layout);
   for (int i = 0; i < kLabels; ++i) {
     TCennik& tag = *AddPrintCen(queue, layout, 1).Tag;
-    SetZoneText(*tag.GetZone(0), "Магазин «Колосок»"_w);
-    SetZoneText(*tag.GetZone(1), Name(i));
-    SetZoneText(*tag.GetZone(2), Price(i));
-    SetZoneText(*tag.GetZone(3), Interleaved25(Code(i)));
+    int32_t zone = 0;
+    for (const std::string& text : ZoneTexts(i)) SetZoneText(*tag.GetZone(zone++), text);
   }
 }
 
 void BM_LabelsToPdf(benchmark::State& state) {
   EnsureApp();
-  TZoneCompiler compiler;
-  InstallZoneCompiler(&compiler);
-  // Zone compiling stays on, with this compiler installed, only for this benchmark; both are put
-  // back after the loop.
-  CenZoneCompileEnabled() = true;
+  // Zone compiling stays on, with a compiler installed, only for this benchmark; both are put back
+  // on return, once the queue is gone.
+  const test::ZoneCompiling compiling;
   TPrintCenList queue;
   FillQueue(queue);
   QTemporaryDir dir;
@@ -81,17 +81,48 @@
       if (entry < queue.Count()) pdf.newPage();
     }
   }
-  CenZoneCompileEnabled() = false;
-  InstallZoneCompiler(nullptr);
 }
 BENCHMARK(BM_LabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Tenths of a millimetre to dots, at 254 tenths to the inch: Px(582) = 174600 / 254 = 687.
+constexpr int Px(int tenths) { return tenths * kDpi / 254; }
+
+// The boxes of the text zones 0 to 2: left, top, width and height in tenths.
+constexpr std::array<int, 4> kTextBoxes[] = {{20, 10, 540, 50}, {20, 70, 540, 110}, {300, 190, 260, 90}};
+
+// Label i painted directly, its corner at (x, y). The font is the caller's, so that one serves all
+// labels; only its pixel size changes here.
+void PaintAnchorLabel(QPainter& painter, QFont& font, int x, int y, int i) {
+  painter.setPen(QPen(Qt::black, Px(3)));
+  painter.drawLine(x + Px(20), y + Px(65), x + Px(560), y + Px(65));
+  const std::array<std::string, 4> texts = ZoneTexts(i);
+  // The font's pixel size is half the box height, so the shop line gets Px(50) / 2 = 59 / 2 = 29.
+  for (std::size_t zone = 0; zone < std::size(kTextBoxes); ++zone) {
+    const auto& [left, top, width, height] = kTextBoxes[zone];
+    font.setPixelSize(Px(height) / 2);
+    painter.setFont(font);
+    painter.drawText(QRect(x + Px(left), y + Px(top), Px(width), Px(height)), Qt::AlignCenter | Qt::TextWordWrap,
+                     ToQt(texts[zone]));
+  }
+  int bx = x + Px(20);
+  bool bar = true;
+  // The pattern's digits alternate between bar and gap, starting with a bar, at three dots per
+  // unit: a '2' is six dots, and a gap only moves bx.
+  for (char c : texts[3]) {
+    const int width = (c - '0') * 3;
+    if (bar) painter.fillRect(bx, y + Px(290), width, Px(100), Qt::black);
+    bx += width;
+    bar = !bar;
+  }
+  // One-dot lines at the label's top and bottom edges, Px(400) = 472 dots apart.
+  painter.fillRect(x, y, Px(580), 1, Qt::black);
+  painter.fillRect(x, y + Px(400), Px(580), 1, Qt::black);
+}
 
 // The anchor: what the labels put on paper, painted directly.
 void BM_LabelsToPdfAnchor(benchmark::State& state) {
   EnsureApp();
   QTemporaryDir dir;
-  // Tenths of a millimetre to dots, at 254 tenths to the inch: px(582) = 174600 / 254 = 687.
-  const auto px = [](int tenths) { return tenths * kDpi / 254; };
   for (auto _ : state) {
     QPdfWriter pdf(dir.filePath("anchor.pdf"));
     pdf.setResolution(kDpi);
@@ -99,41 +130,13 @@
     const int w = pdf.width(), h = pdf.height();
     // A cell is the label plus 7 dots; columns and rows are counted with two dots less than that
     // stride.
-    const int cellW = px(582) + 7, cellH = px(402) + 7;
+    const int cellW = Px(582) + 7, cellH = Px(402) + 7;
     const int cols = w / (cellW - 2), rows = h / (cellH - 2);
     QFont font("DejaVu Sans");
-    for (int i = 0, placed = 0; i < kLabels; ++i, ++placed) {
-      if (placed == cols * rows) {
-        pdf.newPage();
-        placed = 0;
-      }
-      const int x = (placed % cols) * cellW + 4, y = (placed / cols) * cellH + 4;
-      painter.setPen(QPen(Qt::black, px(3)));
-      painter.drawLine(x + px(20), y + px(65), x + px(560), y + px(65));
-      // Each box is left, top, width and height in tenths; the font's pixel size is half the box
-      // height, so the shop line gets px(50) / 2 = 59 / 2 = 29.
-      const std::pair<std::array<int, 4>, std::string> texts[] = {
-          {{20, 10, 540, 50}, "Магазин «Колосок»"_w}, {{20, 70, 540, 110}, Name(i)}, {{300, 190, 260, 90}, Price(i)}};
-      for (const auto& [r, text] : texts) {
-        font.setPixelSize(px(r[3]) / 2);
-        painter.setFont(font);
-        painter.drawText(QRect(x + px(r[0]), y + px(r[1]), px(r[2]), px(r[3])), Qt::AlignCenter | Qt::TextWordWrap,
-                         ToQt(text));
-      }
-      const std::string pattern = Interleaved25(Code(i));
-      int bx = x + px(20);
-      bool bar = true;
-      // The pattern's digits alternate between bar and gap, starting with a bar, at three dots per
-      // unit: a '2' is six dots, and a gap only moves bx.
-      for (char c : pattern) {
-        const int width = (c - '0') * 3;
-        if (bar) painter.fillRect(bx, y + px(290), width, px(100), Qt::black);
-        bx += width;
-        bar = !bar;
-      }
-      // One-dot lines at the label's top and bottom edges, px(400) = 472 dots apart.
-      painter.fillRect(x, y, px(580), 1, Qt::black);
-      painter.fillRect(x, y + px(400), px(580), 1, Qt::black);
+    for (int i = 0; i < kLabels; ++i) {
+      const int cell = i % (cols * rows);
+      if (i > 0 && cell == 0) pdf.newPage();
+      PaintAnchorLabel(painter, font, (cell % cols) * cellW + 4, (cell / cols) * cellH + 4, i);
     }
   }
 }
